A single NaN or infinite sample in a voice block currently silences that voice from that point to the end of the block, and a non-finite echo wetness silences the whole block. One damaged sample should not cost the listener the rest of the speech. Short runs of unusable samples should be bridged smoothly from the good audio around them. Long runs should fade out to silence and back in, without clicks. When the wetness is unusable, the voice should still be heard, just without echo. Blocks with finite samples and finite wetness must render exactly as they do today.

The render loop has memory, and that is why one bad sample does so much damage. Each frame computes `y = y + alpha * (s - y)`, so the low-pass state `y` depends on its own previous value. Once `s` is NaN, `y` is NaN, and no later finite sample can bring it back. The echo line stores `y + 0.35f * e`, so it picks up the same NaN and hands it back as echo taps later.

`clampUnit` turns NaN into 0, which keeps the output in range but hides the cause. The listener hears nothing instead of noise, and the silence lasts far longer than the fault. The clamp works at the end of the chain, after the state is already ruined, so making it smarter cannot help. The bad value has to be dealt with before it reaches `y`.

The interpolation widens the problem a little. The source value is `(1.0f - t) * monoSamples[i0] + t * monoSamples[i1]`, and zero times NaN is still NaN. Take a 960-sample block played at ratio 1, with only sample 100 being NaN. Frame 99 reads index 100 as `i1` with `t` equal to 0, and `s` is already NaN. Frames 99 to 959 are therefore lost, which is 861 frames for one damaged sample. An infinity is no better: `y` can become infinite for a frame, and the subtraction in the next frame gives NaN.

A cheap answer would be to treat a bad sample as 0, or to skip the filter update for that frame. Zero puts a step into the waveform on both sides of the fault, which is audible as a click on a loud voice. Skipping the update inside the loop is awkward because `i0` and `i1` move at the Doppler ratio, so one bad input sample can touch more than one output frame, and the other end of the gap is not known yet. Repairing the input in its own time base, before resampling, avoids both problems.

So I want a step that finds each run of non-finite samples and fills it from its finite neighbours. `fillDropout` gives the sample before the gap a weight that falls linearly to zero over `reach` samples, and gives the sample after the gap a weight that rises the same way. `reach` is the smaller of the gap's span between its two good neighbours and the fade length. When the span is the smaller one, the two weights add up to 1 and the result is plain linear interpolation.

For a small example, take 0.5, NaN, 0.1 at 16000 Hz. The span between the good samples is 2, so `reach` is 2, both weights are 0.5, and the missing sample becomes 0.3. Today every frame that reads it gives NaN, and so does every frame after it. With the repair, the filter sees 0.5, 0.3, 0.1 and carries on normally.

A straight line is the wrong shape for a long gap, because it would hold an artificial offset where there is no speech. I cap the fade at 5 ms, which is about 80 samples at 16000 Hz. Suppose samples 100 to 499 are lost, the good sample before them is 0.4 and the one after is -0.2. Sample 100 becomes about 0.395, the fade reaches zero around sample 179, the middle stays silent, and sample 499 comes back at about -0.1975. For gaps between one and two fade lengths the two ramps overlap, but their weights add up to no more than 1, so the fill stays within the level of its louder neighbour.

The block edges fall out of the same formula. A gap at the start has no earlier sample, so `before` is 0 and the voice fades in. A gap at the end has `after` equal to 0 and fades out. A block made up of NaN alone becomes silence. The function sees a single block and keeps no state between calls, so it cannot borrow a neighbour from the previous block, and fading at the edge is the honest choice.

The sample rate needs care, because the fade length is derived from it. The render already computes `validRate`, and an invalid rate sets `alpha` to 0. In that case I use a fade length of one sample, which keeps `reach` positive. Valid but very low rates get the same minimum. With `alpha` at 0 and a finite `s`, `y` simply stays at 0, so the documented silence for an invalid rate still holds, now without a NaN behind it.

The wetness is the other value that enters the same feedback path. The delay line starts at zero, and NaN or infinity times zero is NaN, so `e` and then `m = y + e` are NaN from the first frame. The direct voice in `y` is perfectly good and is thrown away with the echo. Replacing a non-finite wetness with 0 makes `e` zero, so `m` equals `y` and the voice plays dry. I do not want to guess a substitute amount of echo. Finite values, including unusual ones, pass through as before.

Clean audio must not change or become noticeably dearer. `concealDropouts` first looks for a non-finite sample and returns the input span itself if there is none, so there is no copy and no allocation, and the loop reads the same floats. The extra cost is one linear scan per block. When a repair is needed, the copy lives in a local vector of the render call, which keeps the function free of shared state. That matters because the header promises that speakers can be rendered concurrently.

I keep `clampUnit` in place, because it still guards against finite samples that are too loud and against bad values arriving through the gains. Its comment should say that, since lost samples no longer reach it. The live proximity engine takes its audio through this same function, so it benefits without any change to how it calls it. A caller that feeds damaged audio will notice sound where it had silence, and the echo measurement should then be a real number instead of NaN.

A test should pin the single-sample case by comparing a block that holds one NaN with the same block holding the interpolated value, and the two results should be equal. It should also cover infinities, a gap at each edge, an all-NaN block, and a gap longer than two fades whose middle is silent at the input. For the wetness, NaN and infinity should give the same result as 0. Finally, a clean tone should give the same result as it does today, since that is the promise callers rely on most.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -11,11 +13,50 @@
 
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Output samples stay in [-1, 1] even when a non-finite input slips into the chain.
+// Output samples stay in [-1, 1] even when a non-finite gain slips into the chain. Lost input
+// samples are concealed before the filter, see concealDropouts.
 float clampUnit(float v) {
     if (v > 1.0f) return 1.0f;
     if (v < -1.0f) return -1.0f;
     return v == v ? v : 0.0f;
+}
+
+// A lost sample carries no usable level: it is NaN or an infinity.
+bool isLost(float v) { return !std::isfinite(v); }
+
+// Fills the lost samples [begin, end) of wave from the good sample on either side. The sample
+// before the gap fades out and the one after it fades in, each over at most fadeSamples. In a
+// gap shorter than that the two fades add up to a straight line; in a long one they leave
+// silence between them. A gap at the edge of the block has silence as its outer neighbour.
+void fillDropout(std::span<float> wave, std::size_t begin, std::size_t end, float fadeSamples) {
+    const float before = begin > 0 ? wave[begin - 1] : 0.0f;
+    const float after = end < wave.size() ? wave[end] : 0.0f;
+    const float reach = std::min(static_cast<float>(end - begin + 1), fadeSamples);
+    for (std::size_t i = begin; i < end; ++i) {
+        const float sinceBefore = static_cast<float>(i - begin + 1) / reach;
+        const float untilAfter = static_cast<float>(end - i) / reach;
+        wave[i] = before * std::max(1.0f - sinceBefore, 0.0f) +
+                  after * std::max(1.0f - untilAfter, 0.0f);
+    }
+}
+
+// Returns the input itself when every sample is finite. Otherwise copies it to repaired, fills
+// each run of lost samples there and returns a view of that copy.
+std::span<const float> concealDropouts(std::span<const float> input, float fadeSamples,
+                                       std::vector<float>& repaired) {
+    const auto firstLost = std::find_if(input.begin(), input.end(), isLost);
+    if (firstLost == input.end()) return input;
+
+    repaired.assign(input.begin(), input.end());
+    std::size_t begin = static_cast<std::size_t>(firstLost - input.begin());
+    while (begin < repaired.size()) {
+        std::size_t end = begin + 1;
+        while (end < repaired.size() && isLost(repaired[end])) ++end;
+        fillDropout(repaired, begin, end, fadeSamples);
+        begin = end;
+        while (begin < repaired.size() && !isLost(repaired[begin])) ++begin;
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -26,6 +67,8 @@
     std::array<float, 3> speakerVel, int occludingWalls, float echoWetness,
     float maxHearingRadius) {
     constexpr float pi = std::numbers::pi_v<float>;
+    // Long enough to hide the edge of a dropout, short enough not to smear a syllable.
+    constexpr float dropoutFadeSeconds = 0.005f;
     const std::size_t n = monoSamples.size();
 
     // Distance and hearing gate.
@@ -59,6 +102,13 @@
     const float dt = 1.0f / sampleRate;
     const float alpha = validRate ? dt / (1.0f / (2.0f * pi * cutoff) + dt) : 0.0f;
 
+    // The filter and the echo feed back, so one lost sample would silence the rest of the
+    // block. Conceal such samples before they get there.
+    const float fadeSamples =
+        validRate ? std::max(sampleRate * dropoutFadeSeconds, 1.0f) : 1.0f;
+    std::vector<float> repaired;
+    const std::span<const float> voice = concealDropouts(monoSamples, fadeSamples, repaired);
+
     // Echo delay of 58 ms. Taps beyond the last frame are never read back, so a line longer
     // than the input is cut to the input's length without changing the output.
     const float delaySamples = validRate ? sampleRate * 0.058f : 0.0f;
@@ -69,6 +119,8 @@
                           : static_cast<std::size_t>(delaySamples);
     }
     std::vector<float> delay(delayLength, 0.0f);
+    // A non-finite wetness leaves the voice dry instead of muting it.
+    const float wetness = std::isfinite(echoWetness) ? echoWetness : 0.0f;
 
     KytSpatialVoiceMixResultV1020 result;
     result.distanceAttenuation = attenuation;
@@ -88,10 +140,10 @@
             std::min(static_cast<std::size_t>(static_cast<std::int64_t>(x)), last);
         const std::size_t i1 = std::min(i0 + 1, last);
         const float t = x - static_cast<float>(i0);
-        const float s = (1.0f - t) * monoSamples[i0] + t * monoSamples[i1];
+        const float s = (1.0f - t) * voice[i0] + t * voice[i1];
 
         y = y + alpha * (s - y);
-        const float e = echoWetness * delay[pos];
+        const float e = wetness * delay[pos];
         delay[pos] = y + 0.35f * e;
         const float m = y + e;
 
